Scripts can set the warning level with _Script_SetWarningLevel, but they have no way to return to the level that was in force before. A script that silences warnings for a few statements has to guess the old level, and a wrong guess changes it for later code. Let scripts call _Script_PushWarningLevel(level) and _Script_PopWarningLevel() to save and restore it. Misuse from a script, meaning too many saves or a restore with nothing saved, should be an ordinary script error.

At start-up the script system registers one function that touches the warning level, _Script_SetWarningLevel, along with the three SCRIPT_WARNINGLEVEL_ constants. That function only overwrites the level. None of the registrations around it lets a script read the current level or go back to the previous one, so a script that wants quiet for a few statements must end with a hard-coded value. The C side already has what is needed: Script_PushWarningLevel saves the current level and sets a new one, and Script_PopWarningLevel restores the last saved one. Scripts just cannot reach them.

I expose that pair under names that follow _Script_SetWarningLevel. The alternative is a function that returns the current level, but then the script needs somewhere to keep the value, probably a variable bound from C, and nested sections would each need their own. A stack handles nesting without any of that. _Script_SetWarningLevel keeps its registration, so scripts that use it are unaffected.

Suppose the level is 2 when a script starts. Today it calls _Script_SetWarningLevel(0), does its work and calls _Script_SetWarningLevel(1) because 1 is the normal level, which leaves 1 where 2 was in force. With the new functions, _Script_PushWarningLevel(0) saves 2 and sets 0, and _Script_PopWarningLevel() brings back 2.

The limits need some care. The C functions treat a full or empty stack as a fatal error through Sys_Fatal, whatever the warning level is. For a mistake in a script I prefer Script_Error, which sets the error flag and ends the program only when the level is not 0. The handlers therefore test warningIndex before they call the C functions: 0 means that all 256 entries are used, and SCRIPT_WARNING_STACK_SIZE means that nothing is saved. For example, _Script_PopWarningLevel() at level 0 with nothing saved sets the error flag, leaves the level at 0 and yields 0. At level 1 the same call is fatal, with a text that names the script function. The push handler reads its argument before it tests the stack, because evaluating the argument can itself run a script function that saves or restores a level.

The stack is shared with C code, so a script that pops more often than it pushes can take a level that C code saved. Keeping a separate stack for scripts would prevent that, but it seems too much for this need. Registering a name twice is a fatal error, so I still have to check that no other module registers either of the two new names. Tests should pin down a nested push and pop that returns to the starting level, and a pop with nothing saved at level 0 that sets the error flag without ending the program. They should also cover the 257th push at level 0, which sets the flag and leaves the level and the saved entries as they were.

@@ -49,6 +49,30 @@
 
 ScriptValue* SetWarningLevelHandler(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
   Script_SetWarningLevelValue(Script_GetIntArg(args, 0));
+  ScriptValue_SetInt(out, 0);
+  return out;
+}
+
+// Misuse by a script is a script error here, not the fatal error that C callers get.
+ScriptValue* PushWarningLevelHandler(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  // The argument first: evaluating it may itself save or restore a level.
+  const i32 level = Script_GetIntArg(args, 0);
+  if (g_script.warningIndex == 0) {
+    Script_Error("_Script_PushWarningLevel: more than %u warning levels saved",
+                 SCRIPT_WARNING_STACK_SIZE);
+  } else {
+    Script_PushWarningLevel(level);
+  }
+  ScriptValue_SetInt(out, 0);
+  return out;
+}
+
+ScriptValue* PopWarningLevelHandler(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  if (g_script.warningIndex >= SCRIPT_WARNING_STACK_SIZE) {
+    Script_Error("_Script_PopWarningLevel: no warning level saved");
+  } else {
+    Script_PopWarningLevel();
+  }
   ScriptValue_SetInt(out, 0);
   return out;
 }
@@ -242,6 +266,8 @@
   Script_RegisterIntConstant("SCRIPT_WARNINGLEVEL_NORMAL", SCRIPT_WARNINGLEVEL_NORMAL);
   Script_RegisterIntConstant("SCRIPT_WARNINGLEVEL_HIGH", SCRIPT_WARNINGLEVEL_HIGH);
   Script_RegisterFunction("_Script_SetWarningLevel", SetWarningLevelHandler, 0, 1);
+  Script_RegisterFunction("_Script_PushWarningLevel", PushWarningLevelHandler, 0, 1);
+  Script_RegisterFunction("_Script_PopWarningLevel", PopWarningLevelHandler, 0, 0);
   Script_RegisterFunction("BreakScript", BreakScriptHandler, 0, 0);
   Script_SetLineBufferSize(2048);
   Script_SetMaxCallArgs(8192);
